The openers for a new consent, an existing consent, the history and the remark editor look for the current row through a model and a record index. ListOpening has neither: it carries the current row itself, or nothing. They should work from that row, so that they fit what the list passes them. The remark opener should also keep its declared promise. A deformity-correction row has no remark, so the user should get a warning instead of an editor, and the list should not be read again. The other openers should behave as intended today, including the warning when no row is current.

The openers take a ListOpening and need one fact from it above all, namely which consent the user stands on. The present code gets that in two steps. hasRow tests opening.currentRecord against 0, and currentKey asks opening.model.records() for the key of that record. ListOpening as declared in the list's header has no member named currentRecord and none named model. It has current, an optional ListRow. So these lines do not match the structure that they are handed, and that has to be settled before anything else here can be relied on.

The second problem is in openRemark. It checks only that there is a row and then hands its key to frmEditBikouDoui. The declaration of openRemark says that it refuses deformity-correction rows, because they have no remark. Nothing in the function looks at the kind of row, so the editor would be started for a row that cannot own what is typed into it. Both problems have the same root: the openers know a number and a key, but never the row itself.

ListRow already answers both questions. Its key() returns records.key(record), which is the same lookup that currentKey performs through the model, so the key handed to the forms does not change in meaning. Its isDeformity() tells the kind. With the row in hand, neither a model nor an index is needed, and the include of the list model can give way to the header that defines ListRow.

I considered keeping hasRow and currentKey and changing only their bodies. That would work, but each opener would still ask whether there is a row and then fetch it again by a second route, and openRemark would need a third helper to reach the kind. One helper, neededRow, that returns a pointer to the row or warns and returns nullptr joins the check and the access. An opener then cannot easily use a row that it has not checked. A pointer is enough because the optional lives in the ListOpening, which outlives the call.

Adding a model and an index to ListOpening would be the other way round the mismatch. I reject it, because the structure already holds the complete row, and two descriptions of the current row could disagree. It would also tie these openers to the list's grid model, although all they need is a key and a kind.

Of the openers here that look at the current row, openNewConsent is the one for which a missing row is no mistake. It sends the user to the patient search instead of warning. It therefore must not go through neededRow, which would show a message first. It tests opening.current directly and otherwise takes the patient from the row's key, so the two branches stay as they are and only the condition and the source of the key differ.

For the refusal I use isDeformity() and not mayOwnMethods(), although the comment on the latter also mentions remarks. mayOwnMethods() is false for a read-only list as well, and the declared promise of openRemark speaks of deformity-correction rows alone. Refusing every row of a read-only list with a text about deformity correction would be wrong, and it would be a decision that nobody has asked for. The refusal is a warn and not a fail, because choosing such a row is a slip of the user and not a failure of the program, just as with the missing row.

Take an opening whose current row has the key with patient number 12, nDate 20260401 and iHenkeiFlg 1. By the logic of the present openRemark, that key passes hasRow and goes straight into iInit of the remark form, and the result comes from accepted. With the new lines neededRow gives the row, mayHaveRemark sees that isDeformity() is true, the user reads that the row has no remark, and the function returns false before any form is constructed. The same key with iHenkeiFlg 0 and the same nDate is a massage row and still reaches the editor.

Now take an opening with an empty current. openConsent, openHistory and openRemark show 対象者が設定されていません。 and return false, which is what hasRow intends for a negative index. In openRemark the check for a row comes before the check of its kind, so only one message appears. openNewConsent with the same opening shows no such warning and goes on to openNewConsentOfPicked.

In openHistory the key is needed twice, once for the patient and once for goTo. I take it into a local variable, so that both calls plainly speak of the same consent. This also matters a little for lifetime: a ListRow refers to the list's records and holds only while the list is not read anew, whereas the key is a plain value. The list learns from the return value whether to read again, so the row should stay valid while an opener runs. That the list never reloads behind an open modal dialog still has to be checked on its side.

The comment at the top of the file describes the model, the index and the negative value, so it has to change along with the code, and it should mention the refused remark. A test with recorded messages should pin down that a deformity-correction row gives exactly one warning and false from openRemark, and that an empty current gives the existing warning and false from the three openers that need a row. It should also pin down that openNewConsent does not show that warning when no row is current.

@@ -1,10 +1,12 @@
 /*
  * Opens the screens that the consent list launches for a row or a patient: a new consent, an
  * existing consent, the patient's history and the remark editor. Each opener gets everything from
- * one ListOpening: the environment, the parent widget, the database, the model and the index of
- * the current record. A negative currentRecord means there is no row. The return value tells the
- * list whether to read its rows again. That is true when a form was accepted or overtaken, when it
- * could not be initialised, or when the history reports a change.
+ * one ListOpening: the environment, the parent widget, the database and the current row. An empty
+ * `current` means there is no row. The row refers to the list's records, so it is not kept beyond
+ * the call. The return value tells the list whether to read its rows again. That is true when a
+ * form was accepted or overtaken, when it could not be initialised, or when the history reports a
+ * change. It is false when an opener refuses: for want of a row, or of a remark that the row could
+ * have.
  */
 #include "consent/screens/entry_screens.h"
 
@@ -13,7 +15,7 @@
 #include "consent/entry/entry_form.h"
 #include "consent/entry/history_form.h"
 #include "consent/entry/remark_form.h"
-#include "consent/list/list_model.h"
+#include "consent/rows/list_cells.h"
 #include "search/patient_search_form.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,26 +48,32 @@
     return {office.iKyotenCd, office.iKyotenEb, qint32(search.nSeledCD)};
 }
 
-// This guard is shared by every opener that needs a row; it warns the user and gives false so that
-// the list is not reread for nothing.
-bool hasRow(const ListOpening &opening) {
-    if (opening.currentRecord >= 0)
-        return true;
+// Shared by every opener that needs a row: gives the current one, or warns the user and gives
+// nullptr. The opener then returns false, so that the list is not reread for nothing. The pointer
+// holds as long as the opening does.
+const ListRow *neededRow(const ListOpening &opening) {
+    if (opening.current)
+        return &*opening.current;
     opening.environment.messages.warn(u"対象者が設定されていません。"_s);
-    return false;
+    return nullptr;
 }
 
-ConsentRowKey currentKey(const ListOpening &opening) {
-    return opening.model.records().key(opening.currentRecord);
+// A deformity-correction row has no remark of its own. The user is told so before a form opens in
+// which the text would be typed for nothing.
+bool mayHaveRemark(const ListOpening &opening, const ListRow &row) {
+    if (!row.isDeformity())
+        return true;
+    opening.environment.messages.warn(u"変形徒手矯正術の行には備考がありません。"_s);
+    return false;
 }
 
 } // namespace
 
 bool openNewConsent(const ListOpening &opening) {
     // With no current row there is no patient to take, so the user picks one instead.
-    if (opening.currentRecord < 0)
+    if (!opening.current)
         return openNewConsentOfPicked(opening);
-    return openNewConsentOf(opening, currentKey(opening).patient);
+    return openNewConsentOf(opening, opening.current->key().patient);
 }
 
 bool openNewConsentOfPicked(const ListOpening &opening) {
@@ -75,24 +83,27 @@
 }
 
 bool openConsent(const ListOpening &opening) {
-    if (!hasRow(opening))
+    const ListRow *row = neededRow(opening);
+    if (!row)
         return false;
     frmDouiRecordEdit form(opening.environment, opening.parent);
-    return accepted(opening, form, form.iInit(opening.db, currentKey(opening)));
+    return accepted(opening, form, form.iInit(opening.db, row->key()));
 }
 
 bool openHistory(const ListOpening &opening) {
-    if (!hasRow(opening))
+    const ListRow *row = neededRow(opening);
+    if (!row)
         return false;
+    const ConsentRowKey key = row->key();
     frmDouiRecord form(opening.environment, opening.parent);
     // Unlike accepted(), a failed history form gives true, so the list drops a row whose patient
     // may have been removed.
-    if (form.iInit(opening.db, currentKey(opening).patient) != 0) {
+    if (form.iInit(opening.db, key.patient) != 0) {
         opening.environment.messages.fail(form.sErrMsg());
         return true; // the patient may be gone
     }
     // goTo runs before exec so that the dialog opens on the list's current consent.
-    form.goTo(currentKey(opening));
+    form.goTo(key);
     form.exec();
     // The result comes from isChanged rather than from how the dialog was closed, because
     // deletions happen inside the history.
@@ -100,8 +111,10 @@
 }
 
 bool openRemark(const ListOpening &opening) {
-    if (!hasRow(opening))
+    const ListRow *row = neededRow(opening);
+    // The row comes first: without one there is no kind to look at, and one warning is enough.
+    if (!row || !mayHaveRemark(opening, *row))
         return false;
     frmEditBikouDoui form(opening.environment, opening.parent);
-    return accepted(opening, form, form.iInit(opening.db, currentKey(opening)));
+    return accepted(opening, form, form.iInit(opening.db, row->key()));
 }
